The word reader fuzz harness excuses the file whenever it refuses a read with the "without a line end" error, even when the input does end in a line feed. A reader that wrongly refused complete data would therefore pass. When the final line end is missing, the last item is never compared at all. The excuse should hold only for content that really lacks the final line end, and such content should also be checked as a complete file, with no excuse. After each read that succeeds on both sides, text and file should also agree on whether the data has ended.

The harness reads the same bytes twice, as a text given whole and as a file, and compares the results. Its one exception is documented in the header comment: the last item of a file without a final line end is refused as possibly cut. The `fuzz::require` that implements this exception is wider than the comment. It checks that the file gave no value and that its error contains "without a line end", but it never checks whether the content actually lacks a line end.

Take the content "1 2" followed by a line feed, read as two numbers. If a faulty reader refused the 2 in the file with that error while the text gave 2, the present condition would hold. The `break` on a missing value would then end the comparison quietly. With the new `mayBeCut` term, `hasFinalLineEnd` is true for this content, so `mayBeCut` is false and the same refusal aborts as a property failure.

The second gap is in the opposite case. For "1 2" without a line feed, both sides give 1, then the text gives 2 and the file refuses it, as the comment says it should. The refusal is legitimate, but the file's value for the last item is never compared with the text's. Fuzzer inputs often end at an arbitrary byte, so this probably affects a large share of them. Under the new lines, "1 2" is still compared as it stands with the refusal allowed, and then compared again with a line feed appended. In that second comparison the file has to give 2 as well.

I append the line feed to the content of both sides, not to the file alone. Comparing the completed file with the original text looks cheaper, but it compares different bytes. Empty content has no line while a single line feed has one, and content ending in a carriage return might give a different raw line once a line feed follows. With identical bytes on both sides, the rule in the header comment applies directly and I need no assumption about how the reader treats those cases.

Narrowing the condition alone would fix the first gap but leave the last item of unterminated content unchecked. Always appending a line feed would lose the check of the refusal path, which is the behaviour that protects against truncated files. So I keep the comparison of the original content and add the second one only when `hasFinalLineEnd` is false. Content that already ends in a line feed is compared once, strictly, and costs no extra file write.

Two comparisons need the same code, so the reading moves into `compareReads`, which takes the content and the script and creates its own readers. Both comparisons write to the same `words.ov5d`. That is safe because the first file reader is destroyed when `compareReads` returns, before the second call rewrites the file. The completed string is a temporary, but it lives until the call finishes, so the `std::string_view` parameter stays valid throughout. The entry point keeps its signature, its minimum size of four bytes and its script decoding, so saved corpus inputs still mean the same sequence of reads.

The comparison also checks the item counts and the positions, but in the lines I am touching the file is not asked whether it has reached its end. A file reader that ended early or late could agree on the last value and go unnoticed, for instance if only a blank line were in dispute. `endOfData` is public on `TWordReader`, so I compare it on both sides next to the position check. It comes after the `break`, so it applies only when both reads gave a value, and a legitimate refusal is not affected.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are "1 2" with and without the final line feed, empty content, and content ending in a carriage return. The checks rest on the documented rule and on the reader treating a line feed as a line end for files and texts alike. I still have to confirm that by running the existing corpus. The header comment gains the second comparison, because it describes the properties the harness enforces.

@@ -3,7 +3,9 @@
 // given whole and as a file (read as the reading goes). Reads either give a
 // value or throw EReadError; the position never goes backwards past the data;
 // the file gives what the text gives, except that the last item of a file
-// without a final line end is refused as possibly cut.
+// without a final line end is refused as possibly cut. A text without a final
+// line end is therefore read once more with one added: there the file has to
+// give all that the text gives. Both also agree on where the data ends.
 
 #include <optional>
 #include <string>
@@ -35,13 +37,18 @@
     return r;
 }
 
-}  // namespace
+// Whether the last line is complete, so that no item of it can be cut.
+bool hasFinalLineEnd(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the script's reads on the text given whole and on a file of the same
+// bytes, and requires the same of both. The file alone may refuse a read only
+// when the final line end is missing.
+void compareReads(std::string_view text, uint32_t script)
 {
-    if (size < 4) return 0;
-    const uint32_t script = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    const std::string_view text = fuzz::text(data + 4, size - 4);
+    const bool mayBeCut = !hasFinalLineEnd(text);
     TWordReader words = TWordReader::fromText(text);
     const std::filesystem::path path = fuzz::privateFolder() / "words.ov5d";
     fuzz::writeBytes(path, text);
@@ -52,7 +59,7 @@
         const Read whole = readOne(words, op);
         const Read read = readOne(file, op);
         if (read.value != whole.value || read.error != whole.error)
-            fuzz::require(!read.value && read.error.find("without a line end") != std::string::npos,
+            fuzz::require(mayBeCut && !read.value && read.error.find("without a line end") != std::string::npos,
                           "the file reads otherwise than the text: " + read.error + " / " + whole.error);
         if (!whole.value || !read.value) break;
         (void)words.itemCount();
@@ -62,7 +69,20 @@
         fuzz::require(p.line >= lastLine, "the reading position went back a line");
         const TWordReader::Position q = file.position();
         fuzz::require(q.line == p.line && q.item == p.item, "the file's reading position is not the text's");
+        fuzz::require(file.endOfData() == words.endOfData(), "the file's data ends elsewhere than the text's");
         lastLine = p.line;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) return 0;
+    const uint32_t script = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    const std::string_view text = fuzz::text(data + 4, size - 4);
+    compareReads(text, script);
+    // The same content as a complete file: nothing of it may be refused as cut.
+    if (!hasFinalLineEnd(text)) compareReads(std::string(text) + '\n', script);
     return 0;
 }
